Colours in the GIFs we encode do not match the frames. Pure white is written as (248, 248, 248) even when an image has just two colours, because shades are rounded down before they reach the palette. When there are more shades than palette slots, a rare but distinct colour, such as a small red mark, can lose its slot and be drawn in an unrelated one. The same frames can also give different bytes from run to run.

Frames with up to 255 distinct opaque colours should keep them exactly. Beyond that, rare colours should stay recognisable, and output should be repeatable.

The colour errors start in `buildPalette`. It masks each channel of an opaque pixel with 0xF8 before counting it, and the masked value is also what goes into the palette. The mask is meant to pool similar shades, but it rounds every channel down, by as much as 7. No later step restores the lost bits, because `nearest` can choose only among entries that are already rounded.

Take a frame that holds pure white and the blue (30, 120, 215). Today the palette gets (248, 248, 248) and (24, 120, 208), and `nearest` maps the two source colours to those entries. Both colours come out darker, although 253 of the 255 usable slots hold nothing but padding. A table that had room for the exact values holds approximations instead.

The second problem is the ranking. After counting, the masked colours are sorted by pixel count and the first 255 are kept. How far a colour lies from the others plays no part, so a crowd of similar shades can push out a colour that has no relative in the palette. The dropped colour then goes to the closest survivor, which may be nothing like it.

For an example, take 256 shades with red 0 and with green and blue each running from 0 to 120 in steps of 8, four pixels per shade, plus one pixel of (255, 0, 0). The mask leaves the shades as they are and turns the red into (248, 0, 0), which has the lowest count. The palette keeps 255 of the shades, and the red pixel is drawn as black, or as a near-black shade if black happens to be the one that was cut.

The third problem is order. Colours with equal counts have no fixed order, as the comment above the sort admits, because they arrive in `QHash` iteration order, which can change between runs of the process. In the example above, that order even decides which shade is lost. The skin generator writes the encoder's result to `loading.gif`, so a rebuilt file can differ although the artwork has not changed.

Dropping the mask while keeping the ranking would fix the two-colour case and make the crowded case worse. Exact shades are more numerous than pooled ones, so more of them would compete for the same 255 slots and more would be dropped. The selection itself has to look at distance between colours, not only at popularity.

I therefore divide the set of exact colours into boxes, where each box becomes one palette entry. The cutting starts with one box for all colours and repeatedly takes the box with the widest spread in any single channel. It cuts that channel at the middle of its range, and it stops at 255 boxes or when no box has any spread left. A classic median cut would divide by pixel count instead, but then a lone red pixel might stay in a crowded box for several rounds. Cutting at the middle of the range separates an outlier early, whatever its count.

Pixel counts still matter for the colour that a box shows, which is the average of its members weighted by their pixels and rounded to the nearest integer. If a flat area of thousands of pixels shares a box with a few stray neighbours, the entry stays at or very close to the flat colour. The sums use `qint64`, because a pixel count multiplied by 255 can exceed 32 bits for large frames.

With at most 255 distinct colours, the cutting ends with one colour per box, and the average of a single colour is that colour. That case needs no branch of its own. For the white and blue frame the widest channel is red, from 30 to 255, and the cut is at 142. Blue becomes entry 1 and white becomes entry 2, both exact. In the crowded example the first cut is in red at 127, and it gives (255, 0, 0) its own entry. The 256 shades share the remaining 254 boxes, so two boxes hold a pair each, and those four shades are drawn 4 steps off in one channel.

The cut can never leave an empty side. A box is cut only if its spread is at least 1, so the lowest value is never above the middle and the highest value is always above it. That also rules out a division by zero when averaging. If the frames have no opaque pixel at all, no box is created and the table consists of index 0 and padding.

Repeatability follows from the same design. The spreads, the cut position and the averages depend only on which colours a box contains, not on their order within the list. Ties between channels go to green, then red, then blue, and ties between boxes go to the earliest box, since `std::max_element` returns the first maximum. Hash order can therefore no longer reach the palette or the indices, and no extra sort is needed.

Once the boxes exist, the index of every opaque colour is already known, so I return it together with the table. `nearest` and the `cache` hash in `encodeGif` then have no job left. A search over the finished averages might now and then find a slightly closer entry than a colour's own box. I accept that, because a box is small once the widest ones have been cut, and the direct lookup spares up to 255 distance computations per distinct colour. The lookup cannot miss for frames of equal size, which the interface already requires, because counting and encoding use the same alpha test and build the same key with `qRgb`.

The container around the colours stays as it is. Index 0 still stands for pixels below half alpha, and the table is still padded to 256 entries, as the screen descriptor requires. The signature of `encodeGif` does not change either. What its caller does notice is different bytes in the file, since the entries and their order differ.

Tests should encode small frames, read them back with `QImageReader` and compare pixels. The white and blue frame must come back exactly. The crowded example must return (255, 0, 0) for its single red pixel, with no channel of any shade more than 4 away. A frame with every pixel transparent must still decode as transparent. For repeatability, two processes with different hash seeds should produce identical bytes, because two calls within one process may iterate the hash in the same order and would prove little.

@@ -1,4 +1,4 @@
-// Animated GIF encoder: palette by colour popularity, LZW with a full code table.
+// Animated GIF encoder: palette by cutting up the colour space, LZW with a full code table.
 #include "tools/skingen/gifWriter.h"
 
 #include <QHash>
@@ -16,11 +16,54 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
-// Palette entry 0 is transparent; the rest are the most used colours, quantised to 5 bits.
-QVector<QRgb> buildPalette(const QList<QImage>& frames)
-{
-    // Counts are keyed by the quantised colour, so shades that differ only in their low 3 bits
-    // pool into one entry; (250, 13, 7) and (255, 8, 0) both count toward (248, 8, 0).
+// A distinct opaque colour of the frames and the number of pixels that have it.
+struct ColourCount {
+    QRgb rgb;
+    int pixels;
+};
+
+// The colours [begin, end) of the colour list, which share one palette entry, and the channel in
+// which they differ most.
+struct ColourBox {
+    int begin;
+    int end;
+    int shift; // position of that channel in a QRgb: 16 for red, 8 for green, 0 for blue
+    int low; // smallest value of the channel in the box
+    int spread; // largest value minus smallest; 0 when the box holds a single colour
+};
+
+struct Palette {
+    QVector<QRgb> table; // always 256 entries, index 0 is the transparent one
+    QHash<QRgb, quint8> indexOf; // table index of every opaque colour in the frames
+};
+
+// Finds the widest channel of the given colours; equal spreads go to green, then red, then blue,
+// which is roughly how sensitive the eye is to them.
+ColourBox measureBox(const QVector<ColourCount>& colours, int begin, int end)
+{
+    ColourBox box { begin, end, 8, 0, 0 };
+    for (int shift : { 8, 16, 0 }) {
+        int low = 255;
+        int high = 0;
+        for (int i = begin; i < end; ++i) {
+            const int value = int((colours[i].rgb >> shift) & 0xFF);
+            low = qMin(low, value);
+            high = qMax(high, value);
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.low = low;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Palette entry 0 is transparent; the rest are the averages of at most 255 boxes of similar
+// colours, so up to 255 distinct colours are kept exactly.
+Palette buildPalette(const QList<QImage>& frames)
+{
+    // Counts are keyed by the exact colour without its alpha.
     QHash<QRgb, int> counts;
     for (const QImage& frame : frames) {
         for (int y = 0; y < frame.height(); ++y) {
@@ -30,44 +73,61 @@
                 // transparent index 0.
                 if (qAlpha(line[x]) < 128)
                     continue;
-                const QRgb q = qRgb(qRed(line[x]) & 0xF8, qGreen(line[x]) & 0xF8, qBlue(line[x]) & 0xF8);
-                ++counts[q];
+                ++counts[qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))];
             }
         }
     }
-    QVector<QPair<int, QRgb>> ranked;
+    QVector<ColourCount> colours;
+    colours.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        ranked.append({ it.value(), it.key() });
-    // Puts the most used colours first; colours with equal counts have no fixed order, since
-    // std::sort is not stable.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Index 0 is reserved and nearest() never picks it, so at most 255 image colours get a slot.
-    QVector<QRgb> palette { qRgb(0, 0, 0) };
-    for (int i = 0; i < ranked.size() && palette.size() < 256; ++i)
-        palette.append(ranked[i].second);
+        colours.append(ColourCount { it.key(), it.value() });
+
+    // Cuts the widest box in the middle of its widest channel until the slots run out or every
+    // colour has its own box. Each step depends only on which colours a box holds, not on their
+    // order, so the hash order of counts does not reach the result.
+    QVector<ColourBox> boxes;
+    if (!colours.isEmpty())
+        boxes.append(measureBox(colours, 0, colours.size()));
+    while (!boxes.isEmpty() && boxes.size() < 255) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+        const ColourBox box = *widest;
+        if (box.spread == 0)
+            break;
+        // The lowest value is never above the middle and the highest always is, so neither half
+        // is empty.
+        const int middle = box.low + box.spread / 2;
+        const auto cut = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+            [&box, middle](const ColourCount& c) { return int((c.rgb >> box.shift) & 0xFF) <= middle; });
+        const int half = int(cut - colours.begin());
+        *widest = measureBox(colours, box.begin, half);
+        boxes.append(measureBox(colours, half, box.end));
+    }
+
+    // Index 0 is reserved; each box then adds the average of its colours, weighted by pixels.
+    Palette palette;
+    palette.table.append(qRgb(0, 0, 0));
+    for (const ColourBox& box : boxes) {
+        qint64 red = 0;
+        qint64 green = 0;
+        qint64 blue = 0;
+        qint64 pixels = 0;
+        for (int i = box.begin; i < box.end; ++i) {
+            const ColourCount c = colours.at(i);
+            red += qint64(qRed(c.rgb)) * c.pixels;
+            green += qint64(qGreen(c.rgb)) * c.pixels;
+            blue += qint64(qBlue(c.rgb)) * c.pixels;
+            pixels += c.pixels;
+            palette.indexOf.insert(c.rgb, quint8(palette.table.size()));
+        }
+        const qint64 round = pixels / 2;
+        palette.table.append(qRgb(int((red + round) / pixels), int((green + round) / pixels),
+            int((blue + round) / pixels)));
+    }
     // Pads a shorter palette to 256 entries of value 0, because the screen descriptor always
     // announces a 256-entry table.
-    palette.resize(256);
+    palette.table.resize(256);
     return palette;
-}
-
-// Returns the index with the smallest squared RGB distance to c, skipping index 0; ties go to the
-// lowest index, and the padding entries count as black.
-int nearest(const QVector<QRgb>& palette, QRgb c)
-{
-    int best = 1;
-    int bestDistance = INT_MAX;
-    for (int i = 1; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
 }
 
 class BitWriter {
@@ -160,7 +220,7 @@
     // size.
     const int w = frames.first().width();
     const int h = frames.first().height();
-    const QVector<QRgb> palette = buildPalette(frames);
+    const Palette palette = buildPalette(frames);
 
     QByteArray out("GIF89a");
     put16(out, w);
@@ -170,7 +230,7 @@
     out.append(char(0xF7)); // global table of 256 entries
     out.append(char(0));
     out.append(char(0));
-    for (QRgb c : palette) {
+    for (QRgb c : palette.table) {
         out.append(char(qRed(c)));
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
@@ -179,9 +239,7 @@
     // without end.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
 
-    // All frames share one palette, so the nearest index of each colour is found once and reused
-    // in every later frame.
-    QHash<QRgb, int> cache;
+    // All frames share one palette, which already holds the index of each opaque colour.
     for (const QImage& frame : frames) {
         out.append("\x21\xF9\x04", 3);
         // Disposal restore-to-background clears each frame before the next one, and the
@@ -206,10 +264,7 @@
                     continue;
                 }
                 const QRgb c = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-                auto it = cache.find(c);
-                if (it == cache.end())
-                    it = cache.insert(c, nearest(palette, c));
-                pixels.append(quint8(it.value()));
+                pixels.append(palette.indexOf.value(c));
             }
         }
         out.append(char(8));
